When a loaded run is to be followed by a read-back, its record line is held until the outcome arrives. If the outcome never comes and the driver moves on to another header, another run or another record file, the held line is at risk of being lost or mixed with the next unit's data. Shops keep this record as evidence, so that is not acceptable. In those three situations the held line should be written first, to its own file, with the existing "not verified (stopped)" outcome. If that write fails, RecordFailed should report it as usual.

BootDriver passes the session's reports of a header read, a run's start and a run's end to an optional UpdateRecorder before it emits the matching signal. For most runs the recorder writes its line inside RunEnded. The exception is a run that loaded while readBackFollows is true: RunEnded passes `readBackFollows && outcome.Loaded()`, and the recorder then holds the line until RecordReadBack delivers the outcome. Between those two calls the line exists only in memory, and the driver does nothing to protect it during that time.

Three places in the driver touch the recorder without asking whether a line is held. KeepUpdateRecord calls `record.emplace(path)`, which destroys the old recorder together with whatever it holds. HeaderRead hands the new unit's name and version straight to UnitIdentified. RunStarted calls the recorder's RunStarted at once. The first case certainly loses the line. The other two depend on the recorder, which has a single UpdateRecord member, so a new header probably overwrites the held unit fields and a new run probably overwrites everything.

Take a unit that reports version 010203 and is loaded with a read-back to follow, and suppose the read-back never delivers an outcome. A second unit is connected and reports 010204. Today HeaderRead calls UnitIdentified with 010204 while the first unit's line is still held, so a line completed later would probably name the wrong version. If the second unit is then programmed, RunStarted probably replaces the first run's fields altogether. With the new order, the first line is completed with 010203 and "not verified (stopped)" before 010204 reaches the recorder.

The record file switch is the simplest example. Suppose a line is held for a.csv and KeepUpdateRecord is called with b.csv. At present the recorder for a.csv is gone after `emplace`, and a later RecordReadBack goes to a recorder that holds nothing, so neither file gets the line. Afterwards, the line goes to a.csv through the old recorder, and only then does b.csv take over.

The outcome to write already exists. VerifyStopped is the text for a read-back that did not finish, and f20-flash already passes it to RecordReadBack. Using it keeps the file's columns and vocabulary as they are, so whoever reads the record meets no unfamiliar value. Leaving the column empty would be wrong, because an empty field means that no read-back ran, and here one was expected.

I want this rule in one place, so a file-local function, SettleHeldLine, checks that a recorder exists and that Holding() is true, and then calls Verified(VerifyStopped). The class declaration can stay untouched, because the function takes the driver and its optional recorder as arguments. The Holding() check is not strictly needed, since Verified does nothing without a held line, but it makes the condition obvious to the reader.

I could put the rule into UpdateRecorder instead, but its UnitIdentified and RunStarted return void, so a failed write there would have no way back to the user. The driver is the object that turns a failure into RecordFailed, so it is the right one to finish the line. Since the settling, the end of a run and the read-back all need that same step, a small ReportFailure function carries it, and RunEnded and RecordReadBack use it in place of their nested conditions.

Halt is the tempting fourth place, and I am deliberately leaving its behaviour alone. It stops the timers and drops received bytes, which is just what a separate read-back on the same port needs, so it probably comes before the read-back in normal use. Completing the line there would stamp a perfectly good verification as stopped, and the real outcome would then find nothing to complete. I will say so in the comment above Halt, so that nobody moves the rule there later.

Order matters in each of the three places. In HeaderRead the settling comes before UnitIdentified, because the held line must keep the identity of its own unit. In KeepUpdateRecord it comes before `emplace`, so RecordPath() still names the old file when a slot hears RecordFailed about it. In RunStarted it comes before the check of `record` and the port callback. A header normally precedes a run, so the line is usually settled by then, but RunStarted should not rely on that.

RunStarted also gets easier to read. Its call to the recorder currently nests a cast, a span and two conditional expressions inside the argument list. With another step in front of it, I prefer to move the header of the image into a function, WrittenHeader. It returns an empty DeviceHeader when `payload.found` is false and otherwise calls ImageHeader on the same bytes as now. The CRC argument keeps its present condition, so the fields of the new run do not change.

For a caller, the visible differences are limited to the moments when a line is held. RecordFailed can then be emitted from KeepUpdateRecord, and it can come before HeaderReceived or RunBegan. Without a held line, SettleHeldLine returns without writing or signalling, so the dialog's ordinary runs and runs without a record behave as before. An outcome that arrives after its line was settled, with no newer line held, does nothing, and the comment on RecordReadBack should mention that. A switch of files in the middle of a run is a different matter: that line is not yet complete, and I leave it as it is.

Tests should load a run with ReadBackFollows(true) and a temporary record file, then bring in each of the three events without calling RecordReadBack. Each should find exactly one line for the first run, with the first unit's version and the stopped outcome, and for the file switch that line must be in the first file. A further test should call Halt and then RecordReadBack(VerifyMatch) and expect "match", which guards the normal path. One with a record path that cannot be written should see RecordFailed before HeaderReceived.

@@ -3,11 +3,42 @@
  * outgoing bytes go to the serial port. The session calls back into this object to start or stop
  * the timers and to report the header read, the start and end of a run and its busy state. Those
  * reports go on as signals, after the optional update record has taken what it needs.
+ *
+ * A record line may wait for the read-back that follows its run. When the next header, the next
+ * run or another record file comes first, the line is written as not verified before it.
  */
 #include "update/BootDriver.h"
 
 #include "link/Link.h"
 #include "update/UnitText.h"
+#include "update/UpdateRecord.h"
+
+namespace {
+
+// The name and version a run writes: those in the header of the payload's image, or none when
+// there is no payload.
+DeviceHeader WrittenHeader(const PayloadResult& payload) {
+    if (!payload.found)
+        return DeviceHeader();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.image.constData());
+    return ImageHeader(std::span(bytes, std::size_t(payload.image.size())));
+}
+
+// A record line that could not be written changes nothing about the exchange: it is only
+// signalled.
+void ReportFailure(BootDriver& driver, const std::optional<QString>& failed) {
+    if (failed)
+        emit driver.RecordFailed(*failed);
+}
+
+// Writes a line that still waits for its read-back, as not verified. Called before anything that
+// would take the line's place in the recorder: by then its read-back is not coming any more.
+void SettleHeldLine(BootDriver& driver, std::optional<UpdateRecorder>& record) {
+    if (record && record->Holding())
+        ReportFailure(driver, record->Verified(VerifyStopped));
+}
+
+} // namespace
 
 // The send callback keeps a reference to the port, so the port must outlive this driver.
 BootDriver::BootDriver(SerialIo& port, BootView& view, BootSession::ImageSource image,
@@ -27,6 +58,9 @@
 // The port callback is kept and asked at the start of each run, so a line names the port of that
 // moment.
 void BootDriver::KeepUpdateRecord(const QString& path, std::function<PortName()> port) {
+    // A waiting line belongs to the file kept so far, and RecordPath still names that file if the
+    // write fails.
+    SettleHeldLine(*this, record);
     record.emplace(path);
     recordPort = std::move(port);
 }
@@ -45,7 +79,8 @@
 }
 
 // Sets a flag as well as stopping the timers: later bytes are dropped, and SetTimersRunning(true)
-// then stops the timers instead of starting them.
+// then stops the timers instead of starting them. A record line that waits for its read-back is
+// left waiting: the read-back may well run while the driver is halted.
 void BootDriver::Halt() {
     halted = true;
     fastTimer.stop();
@@ -77,22 +112,21 @@
 }
 
 void BootDriver::HeaderRead(const DeviceHeader& header) {
+    // First, so that a waiting line keeps the name and version of its own unit.
+    SettleHeldLine(*this, record);
     if (record)
         record->UnitIdentified(Text8(header.name), Text8(header.version));
     emit HeaderReceived(header);
 }
 
 void BootDriver::RunStarted(const PayloadResult& payload) {
+    // The header read before a run has usually done this; a run does not rely on it.
+    SettleHeldLine(*this, record);
     if (record) {
         // Without a port callback both names stay at their defaults; without a payload the header
         // is empty and no CRC is passed.
         const PortName port = recordPort ? recordPort() : PortName();
-        record->RunStarted(port.name, port.device,
-                           payload.found
-                               ? ImageHeader(std::span(reinterpret_cast<const std::uint8_t*>(
-                                                           payload.image.constData()),
-                                                       std::size_t(payload.image.size())))
-                               : DeviceHeader(),
+        record->RunStarted(port.name, port.device, WrittenHeader(payload),
                            payload.found ? std::optional(payload.crc) : std::nullopt);
     }
     emit RunBegan();
@@ -102,17 +136,16 @@
     // Written before anyone hears of the end: a close that waited for the run
     // comes after its line.
     if (record)
-        if (const auto failed = record->RunEnded(outcome.message, outcome.blocksWritten,
-                                                 readBackFollows && outcome.Loaded()))
-            emit RecordFailed(*failed);
+        ReportFailure(*this, record->RunEnded(outcome.message, outcome.blocksWritten,
+                                              readBackFollows && outcome.Loaded()));
     emit RunFinished(outcome);
 }
 
-// Does nothing when no record is kept; a failed write is only signalled.
+// Does nothing when no record is kept, or when no line waits any more because it was already
+// written as not verified; a failed write is only signalled.
 void BootDriver::RecordReadBack(const QString& outcome) {
     if (record)
-        if (const auto failed = record->Verified(outcome))
-            emit RecordFailed(*failed);
+        ReportFailure(*this, record->Verified(outcome));
 }
 
 void BootDriver::BusyChanged(bool busy) {
